On a double-byte ANSI code page, CString searches and edits single bytes, so it can match the second byte of a character. ReverseFind('\\') can stop inside a file name, and Remove, Replace, MakeReverse and the Trim, Span, FindOneOf and Tokenize members can split a character in two. These members and Find should treat a double-byte character as one unit, both in the text and in character sets. A start position inside such a character should count from the next one. Positions, lengths and returned counts stay in bytes, and single-byte code pages must see no difference.

CString holds text in the ANSI code page, and its searching and editing members hand that text straight to std::string. std::string knows only bytes. On a single-byte code page a byte is a character and nothing goes wrong. On code page 932, for example, many characters take a lead byte and a trail byte, and the trail byte may have the same value as an ASCII character such as the backslash, 0x5C, or the vertical bar, 0x7C.

ReverseFind shows the problem most clearly, because it is a bare m_str.rfind(ch). Take a path made of C, a colon, a backslash, the character 0x95 0x5C and then .txt. The real backslash is at index 2, and the trail byte 0x5C is at index 4. The present code returns 4. WinApp.cpp takes a title with title.Mid(title.ReverseFind('\\') + 1), so from this path it would get .txt, with the name itself gone. The correct answer is 2, which gives the name with its double-byte character whole.

The editing members do worse, because they change the text. Replace(char, char) visits each byte with a range-for loop, so replacing a vertical bar also rewrites the second byte of 0x83 0x7C. CommonDialogs.cpp calls m_filter.Replace('|', '\0'), and there the result would be an extra separator in the middle of a filter name. Remove drops the trail byte and leaves a lead byte behind, which then pairs with whatever follows it. MakeReverse turns 0x61 0x95 0x5C into 0x5C 0x95 0x61, where the double-byte character no longer exists.

The set-based members have a second form of the same fault. find_first_of and its relatives treat the set as a bag of bytes too. A set that holds one double-byte character therefore matches either of its bytes wherever they appear, so TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf and Tokenize can all cut inside an unrelated character that shares one byte with the set. The set has to be read by characters just as the text is.

Two questions settle every case: how many bytes the character at a position takes, and whether a position is the start of a character at all. CharBytes answers the first with IsDBCSLeadByte, which follows the system's ANSI code page. That is the right code page, since the text is defined to be in it. A lead byte at the end of the text, or one followed by a NUL, has no trail byte, so I count it as one byte. This also keeps embedded NULs visible as characters of their own.

IsCharStart answers the second question without scanning from the beginning. A byte that is not a lead byte always ends a character, whether it is a single byte or a trail byte. So I only count the consecutive lead-byte values directly in front of the position. An even count means that they pair up among themselves and the position starts a character. An odd count means that the last of them claims the byte at the position, unless that byte is a NUL or lies past the end.

For Find and ReverseFind I keep std::string's own search and reject a hit that is not a whole character. The alternative is to step through the text character by character on every call, but that costs an IsDBCSLeadByte call for every character, even where no match exists. It would also need care with a start position that falls inside a character. Checking only the hits avoids both. In the path example, the hit at index 4 has one lead byte in front of it and is rejected, and the search then goes on to index 2 and accepts it.

A char argument can only name a single-byte character, so a match must also take exactly one byte. Searching for the byte 0x95 therefore no longer finds the first half of 0x95 0x5C, and it matches only a lead byte that stands alone. For a string argument, I require just that the match begins at a character start. A well-formed search string then covers whole characters by itself.

The empty search string needs its own line. Today Find returns start for it, and the comment says so. With the start check applied, an empty string at a position inside a character would be reported one byte later. Returning start before the search keeps the documented answer. For other searches, a start on a trail byte simply moves on to the next character, and the set-based search does the same for Tokenize.

TrimRight has to work from the end, where the last byte may be a trail byte. It asks IsCharStart about that byte, steps back once more if it is not a start, and then tests the whole character against the set. When all of the text is in the set, end reaches 0 and the string is emptied, as happens now through the npos case. TrimLeft keeps its shape, because an npos count still makes erase take everything.

Tokenize also needs a different step past the delimiter. It now sets start to end + 1, which is right only for a one-byte delimiter, and a two-byte one would leave start on a trail byte. Adding CharBytes at end handles both. When no delimiter follows, end is the size of the text and CharBytes gives 1, so start is still the length plus one. For "a,,b" with a comma, start goes to 2 and then to 5, as before.

Two loops need care about order. Replace(char, char) measures the character before it writes, because a to value that happens to be a lead byte would otherwise swallow the next byte and shift the rest of the scan. MakeReverse first swaps the two bytes of every double-byte character and then reverses the whole text, which puts each pair back in lead-trail order. The input 0x61 0x95 0x5C becomes 0x61 0x5C 0x95 and then 0x95 0x5C 0x61.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharBytes is always 1 and IsCharStart is always true. Every changed member then reduces to what it does today, including the counts that Replace and Remove return. Positions stay byte offsets on every code page, because callers pass them back to Mid and add 1 to them. Turning them into character indexes would break that arithmetic. Remove also still reports bytes, which is the same as characters here, since it only removes single-byte ones.

Tests should pin down the path example, a trail byte 0x7C in Replace, Remove of a backslash beside 0x95 0x5C, MakeReverse, trimming with a double-byte character in the set, and Tokenize with a double-byte delimiter. Those results depend on the system's ANSI code page, so such cases should run only when GetACP reports 932. A lone lead byte at the end, an empty search string and the "a,,b" sequence are worth checking as well. The ASCII cases should run everywhere, because they guard the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * callers are clamped or rejected before they reach std::string, so bad input gives an empty
  * result, -1 or no change rather than an exception. Resource strings come through AfxLoadString,
  * which the MAKEINTRESOURCE constructor, LoadString and Format(UINT) all share; formatting goes
- * through vsnprintf.
+ * through vsnprintf. Positions and lengths are byte counts, but searching, trimming, replacing,
+ * removing and reversing treat a double-byte character of the ANSI code page as one unit.
  */
 #include "AfxString.h"
 #include "ModuleState.h"
@@ -14,6 +15,69 @@
 
 namespace {
 const char kWhitespace[] = " \t\r\n\v\f";
+
+// The size of the character that starts at pos: 2 for a lead byte with its trail byte, else 1. A
+// lead byte at the end of the text or in front of a NUL has no trail byte and stands alone.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] == '\0')
+        return 1;
+    return IsDBCSLeadByte((BYTE)text[pos]) ? 2 : 1;
+}
+
+// False when pos is on a trail byte. A byte that is not a lead byte always ends a character, so
+// only the run of lead bytes directly in front of pos matters: an even run pairs up by itself,
+// and the last byte of an odd run takes the byte at pos as its trail byte.
+bool IsCharStart(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] == '\0')
+        return true;
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte((BYTE)text[pos - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Whether the byte at pos is a character of its own, not half of a double-byte one.
+bool IsSingleByteChar(const std::string& text, size_t pos)
+{
+    return IsCharStart(text, pos) && CharBytes(text, pos) == 1;
+}
+
+// std::string::find without the matches that begin on a trail byte.
+size_t FindWhole(const std::string& text, const char* s, size_t pos)
+{
+    pos = text.find(s, pos);
+    while (pos != std::string::npos && !IsCharStart(text, pos))
+        pos = text.find(s, pos + 1);
+    return pos;
+}
+
+// Whether the character that starts at pos is one of the characters of set.
+bool IsInSet(const std::string& text, size_t pos, const std::string& set)
+{
+    size_t bytes = CharBytes(text, pos);
+    for (size_t i = 0; i < set.size(); i += CharBytes(set, i)) {
+        if (CharBytes(set, i) == bytes && text.compare(pos, bytes, set, i, bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first character from pos on that is in charSet (wanted true) or outside it (wanted false);
+// npos when there is none. A null set counts as empty, and a pos on a trail byte moves on to the
+// next character.
+size_t FindInSet(const std::string& text, const char* charSet, bool wanted, size_t pos)
+{
+    const std::string set = charSet ? charSet : "";
+    if (!IsCharStart(text, pos))
+        ++pos;
+    for (; pos < text.size(); pos += CharBytes(text, pos)) {
+        if (IsInSet(text, pos, set) == wanted)
+            return pos;
+    }
+    return std::string::npos;
+}
 }
 
 CString::CString(const char* text)
@@ -60,13 +124,13 @@
 {
     // A null set counts as empty, which gives an empty result; npos (every character is in the
     // set) makes substr take the whole string.
-    size_t n = m_str.find_first_not_of(charSet ? charSet : "");
+    size_t n = FindInSet(m_str, charSet, false, 0);
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = m_str.find_first_of(charSet ? charSet : "");
+    size_t n = FindInSet(m_str, charSet, true, 0);
     return CString(m_str.substr(0, n));
 }
 
@@ -86,6 +150,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The two bytes of each double-byte character are swapped first, so that reversing the whole
+    // text puts them back in lead-trail order.
+    for (size_t pos = 0; pos < m_str.size();) {
+        size_t bytes = CharBytes(m_str, pos);
+        if (bytes == 2)
+            std::swap(m_str[pos], m_str[pos + 1]);
+        pos += bytes;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -93,11 +165,14 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& c : m_str) {
-        if (c == from) {
-            c = to;
+    for (size_t pos = 0; pos < m_str.size();) {
+        // Measured before the write, so a `to` that is itself a lead byte cannot shift the scan.
+        size_t bytes = CharBytes(m_str, pos);
+        if (bytes == 1 && m_str[pos] == from) {
+            m_str[pos] = to;
             ++count;
         }
+        pos += bytes;
     }
     return count;
 }
@@ -111,8 +186,8 @@
     int count = 0;
     // The search resumes after the inserted text, so Replace("a", "aa") on "aa" gives "aaaa" and
     // returns 2 instead of looping.
-    for (size_t pos = m_str.find(from); pos != std::string::npos;
-         pos = m_str.find(from, pos + replacement.size())) {
+    for (size_t pos = FindWhole(m_str, from, 0); pos != std::string::npos;
+         pos = FindWhole(m_str, from, pos + replacement.size())) {
         m_str.replace(pos, fromLength, replacement);
         ++count;
     }
@@ -122,7 +197,15 @@
 int CString::Remove(char ch)
 {
     size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    std::string kept;
+    kept.reserve(before);
+    for (size_t pos = 0; pos < before;) {
+        size_t bytes = CharBytes(m_str, pos);
+        if (bytes == 2 || m_str[pos] != ch)
+            kept.append(m_str, pos, bytes);
+        pos += bytes;
+    }
+    m_str.swap(kept);
     return (int)(before - m_str.size());
 }
 
@@ -166,15 +249,25 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    m_str.erase(0, m_str.find_first_not_of(chars ? chars : ""));
+    m_str.erase(0, FindInSet(m_str, chars, false, 0));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t last = m_str.find_last_not_of(chars ? chars : "");
-    // npos means every character is in the set, so the whole string is erased.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string set = chars ? chars : "";
+    size_t end = m_str.size();
+    while (end > 0) {
+        // The last byte may be a trail byte; its character then starts one byte earlier.
+        size_t last = end - 1;
+        if (!IsCharStart(m_str, last))
+            --last;
+        if (!IsInSet(m_str, last, set))
+            break;
+        end = last;
+    }
+    // end is 0 when every character is in the set, so the whole string is erased.
+    m_str.erase(end);
     return *this;
 }
 
@@ -183,27 +276,34 @@
     if (start < 0 || start > GetLength())
         return -1;
     size_t pos = m_str.find(ch, (size_t)start);
+    while (pos != std::string::npos && !IsSingleByteChar(m_str, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::Find(const char* s, int start) const
 {
-    // An empty s is found at start itself.
     if (s == nullptr || start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_str.find(s, (size_t)start);
+    // An empty s is found at start itself, even inside a double-byte character.
+    if (*s == '\0')
+        return start;
+    size_t pos = FindWhole(m_str, s, (size_t)start);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::ReverseFind(char ch) const
 {
+    // A trail byte can equal ch: 0x95 0x5C is one character in code page 932, not a backslash.
     size_t pos = m_str.rfind(ch);
+    while (pos != std::string::npos && !IsSingleByteChar(m_str, pos))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::FindOneOf(const char* charSet) const
 {
-    size_t pos = m_str.find_first_of(charSet ? charSet : "");
+    size_t pos = FindInSet(m_str, charSet, true, 0);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
@@ -214,12 +314,13 @@
     // For "a,,b" with ",", the first call returns "a" with start 2, the second returns "b" with
     // start 5 (length plus one), and the third returns an empty string with start -1.
     if (start >= 0 && start < GetLength()) {
-        size_t begin = m_str.find_first_not_of(delims, (size_t)start);
+        size_t begin = FindInSet(m_str, delims, false, (size_t)start);
         if (begin != std::string::npos) {
-            size_t end = m_str.find_first_of(delims, begin);
+            size_t end = FindInSet(m_str, delims, true, begin);
             if (end == std::string::npos)
                 end = m_str.size();
-            start = (int)std::min(end + 1, m_str.size() + 1);
+            // A delimiter may take two bytes; at the end of the text CharBytes gives 1.
+            start = (int)(end + CharBytes(m_str, end));
             return CString(m_str.substr(begin, end - begin));
         }
     }
